Make the build reject malformed entries in the permission tables. Today a shell operation written with a stray space or a capital letter, an operation or window label listed twice, or a declared table size larger than the number of names all compile cleanly. The mistake then shows up later, as a legitimate call being refused or as an empty entry in the granted list. Compilation should fail with a message that says which rule the table breaks. The current grants and labels, their order and the refusal behaviour must stay as they are.

The grants live in `kGranted`, a `std::array<std::string_view, 103>` that a lambda fills and sorts at compile time, and the window labels live in `kLabels`, an array of five views. Both are written by hand, and the compiler checks almost nothing about them. It rejects an initializer list that is longer than the declared size, but it accepts any string as an entry, and it accepts a list that is too short.

The short list is the least obvious case. If someone deletes one name and leaves 103 in place, aggregate initialization fills the last element with a default `std::string_view`, which is empty. The sort then moves that empty view to the front, and it becomes part of the table. The existing comment says that the size must equal the number of names, but nothing enforces it in that direction.

Spelling is the other weak point. The lookup compares whole strings, so an entry written as `"shell:app.listen "` with a trailing space compiles, while a page calling `shell:app.listen` no longer finds its grant. The tests already assert `is_shell_operation` on operation names, but that function only concerns the `shell:` prefix, which the misspelled entry still has. The labels have the same sensitivity, as their comment says outright: case and surrounding spaces matter.

Since the table is already a constant expression, `static_assert` is the natural place for these rules. The program gains no runtime work and no new failure path, and whoever edits the table gets the answer from the compiler. A runtime check at startup would need a way to report a problem that can only come from the source. A further unit test would work, but it would report the mistake later than necessary and away from the table.

I considered letting the array deduce its size with `std::to_array`, which would remove the short-list case entirely. I prefer to keep the explicit 103, because the header documents the same number and a name deleted by accident should not pass unnoticed. With the size kept, a list that is too long already fails to compile, and one that is too short now fails because an empty view is not a valid operation name. The comment above the array should say so, since it currently leaves that consequence out.

The form to enforce is the documented one, `shell:<facility>.<operation>`, where both parts consist of lower-case letters and underscores. For `"shell:app.listen"`, `is_operation_name` removes the prefix, finds the dot at index 3 of `app.listen`, and accepts both `app` and `listen`. For `"shell:app.listen "` the second part is `listen ` with the space, `is_word` returns false, and the build stops, whereas today that entry compiles. Labels use hyphens instead, so `is_word` takes the separator as a parameter: `composer-note` passes with `'-'`, while `Main` fails on its capital letter. A separator at either end of a word is refused as well.

Duplicates need a separate check, because each copy is well formed on its own. A repeated name that takes the place of another one even keeps the count at 103. `all_distinct` takes the array by value, sorts the copy and looks for equal neighbours. Sorting a copy matters for `kLabels`, whose order is explicitly irrelevant, so I should not start depending on it there; the published arrays are not touched. The helper is a template over the array size, which is why `<cstddef>` comes in for `std::size_t`.

These rules have limits. A typo that is still well formed, such as `shell:app.lisen`, passes them, because nothing here knows the real set of operations. A future name containing a digit would be rejected until `is_word` is widened, which is acceptable because that failure is immediate and its message states the rule. The assertions cover the tables on every build, so no new runtime test is strictly needed. The existing tests should keep pinning the granted operations and the refusals, since neither is meant to change.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavrenlok::config {
 
 namespace {
 
+// Whether `word` is made of lower-case letters and `separator`, is not empty, and neither starts
+// nor ends with the separator.
+constexpr bool is_word(std::string_view word, char separator) {
+  if (word.empty() || word.front() == separator || word.back() == separator) return false;
+  return std::all_of(word.begin(), word.end(), [separator](char c) {
+    return (c >= 'a' && c <= 'z') || c == separator;
+  });
+}
+
+// Whether `name` has the full form "shell:<facility>.<operation>".
+constexpr bool is_operation_name(std::string_view name) {
+  if (!name.starts_with(kShellOperationPrefix)) return false;
+  name.remove_prefix(kShellOperationPrefix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot), '_') &&
+         is_word(name.substr(dot + 1), '_');
+}
+
+// Whether no name occurs twice. Sorts its own copy, so the order of the table does not matter.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // Sorted, so that a lookup is a binary search.
 constexpr auto kGranted = [] {
-  // The array's size must equal the number of names listed. The facility counts noted below add up
-  // to 8+4+5+22+8+1+12+4+4+34+1 = 103.
+  // The array's size must equal the number of names listed: more names do not compile, and fewer
+  // leave empty entries, which the assertions after the table reject. The facility counts noted
+  // below add up to 8+4+5+22+8+1+12+4+4+34+1 = 103.
   std::array<std::string_view, 103> ops{
       // Application information (8 of 15).
       "shell:app.bundle_type", "shell:app.identifier", "shell:app.listen", "shell:app.name",
@@ -69,10 +96,20 @@
   return ops;
 }();
 
+// A slip in the table stops the build instead of showing up as a refused call.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_operation_name),
+              "a granted operation is empty or not of the form shell:<facility>.<operation>");
+static_assert(all_distinct(kGranted), "a granted operation is listed twice");
+
 // These are looked up with std::find by exact equality. Their order does not matter, but case and
 // surrounding spaces do.
 constexpr std::array<std::string_view, 5> kLabels{"composer-note", "composer-task", "launcher", "main",
                                                   "menubar"};
+
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](std::string_view label) { return is_word(label, '-'); }),
+              "a window label is empty or not lower-case words joined by hyphens");
+static_assert(all_distinct(kLabels), "a window label is listed twice");
 
 }  // namespace
 
